When a key mapping case fails, the failure text identifies it only by the SDL symbol as a decimal number, which is hard to match to a key. It should show the symbol, modifier mask and scancode readably, so the failing case can be found at once.

The loop calls `mapSdlKey` with `c.sym`, `c.scancode` and `c.mod`, but both `EXPECT_EQ` checks stream only `"sym " << c.sym`. `SDL_Keycode` is an integer type, so the symbol appears in decimal, and the other two inputs do not appear at all. That matters most for the fallback cases described just above the loop, where the scancode's position decides the result and the symbol alone does not explain it.

Two inputs show the problem. For `SDLK_LEFT` the text today is `sym 1073741904`, which hides that the value is a flag bit plus scancode 80. For the symbol `'&'` with `SDL_SCANCODE_1` it is `sym 38`, which is easily mistaken for the game's own code 38, `KEY_UP`. With the new text these become `sym 0x40000050, mod 0x0, scancode 80` and `sym 0x26 '&', mod 0x0, scancode 30`. Hex suits the symbol and the `KMOD_` mask because both carry flag bits, while the scancode is a plain position number and stays in decimal.

I build the text once per case in a `std::ostringstream` and give it to both checks, so they cannot drift apart. Adding a name to each `KeyCase` would also work, but every row would then need a label kept in step by hand, whereas the inputs already identify the case. Asking SDL for a key name would make the message depend on another SDL call, and it would still leave out the scancode and modifiers. The stream needs `<ios>` and `<sstream>`, and the comment at the top has to change because it says that the loop reports only the symbol.

The character is added only for symbols above space and up to `'~'`. Control codes such as Escape, and symbols outside ASCII such as `0x0444`, therefore appear in hex alone and cannot put a stray or truncated byte into the output. The arguments to `mapSdlKey` and the compared values stay the same, so a passing case still passes, and no separate test of the message is worthwhile.

@@ -1,11 +1,15 @@
 /*
  * Checks mapSdlKey, which turns an SDL keycode, scancode and modifier mask into the key code and
  * character code the game expects. Each KeyCase pairs the three inputs with the expected KeyCode,
- * and the loop reports the symbol of any case that fails.
+ * and the loop reports all three inputs of any case that fails: the symbol and the modifier mask
+ * in hex, the scancode in decimal.
  */
 #include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -68,9 +72,18 @@
     // In the last two cases the symbol is no Latin letter or digit, so the scancode's position
     // decides the result.
     for (const KeyCase& c : cases) {
+        // The failure text. Hex keeps the flag bits of the symbol and the mask readable, and a
+        // printable ASCII symbol is also shown as its character.
+        std::ostringstream inputs;
+        inputs << "sym 0x" << std::hex << c.sym;
+        if (c.sym > ' ' && c.sym <= '~') {
+            inputs << " '" << static_cast<char>(c.sym) << "'";
+        }
+        inputs << ", mod 0x" << c.mod << ", scancode " << std::dec << c.scancode;
+
         KeyCode k = mapSdlKey(c.sym, c.scancode, c.mod);
-        EXPECT_EQ(k.keyCode, c.expected.keyCode) << "sym " << c.sym;
-        EXPECT_EQ(k.charCode, c.expected.charCode) << "sym " << c.sym;
+        EXPECT_EQ(k.keyCode, c.expected.keyCode) << inputs.str();
+        EXPECT_EQ(k.charCode, c.expected.charCode) << inputs.str();
     }
 }
 
